Running out of memory while a drawing is being copied or freed loses nodes for good. A failed copy of a segment ring, a path or a pen leaves the nodes it has already made allocated, and the segment ring copy also hands back a partial ring. Freeing a pen list can fail halfway, because gathering its paths needs memory too. A failed copy should release what it made, leave the caller's output pointer null or the pen list as it was, and still report the original error. Freeing should carry on when the paths cannot be gathered.

Every node copy goes through `CloneNode`, which uses `new`, and the node pool throws `std::bad_alloc` when the system has no memory left. None of the copy functions is prepared for that. Each one builds its result node by node, and an exception in the middle leaves the finished nodes with no owner. The pool makes this worse than the node sizes suggest, because a chunk is released only when its last node is freed, so a few stray nodes can hold whole chunks.

`CopySegRing` sets `*ppOut` to null and then appends clones to it directly. If the source has three segments and the third clone throws, `*ppOut` names a ring of two segments, which looks like a valid but shorter copy. When `CopyPath` is the caller, that ring hangs from `pCopy`, a local pointer that has not been stored in `*ppOut` yet, so one path node and two segments are lost.

`CopyPenAppend` adds another level. Take a pen with two paths of two segments each, where the clone of the last segment fails. By then the pen, the first path with its two segments, and the second path with its first segment exist. That makes six nodes, and today all six stay allocated. With each level cleaning up after itself, `CopySegRing` frees the one segment, `CopyPath` frees the second path node, and `CopyPenAppend` frees the first path with its two segments and then the pen. Nothing is left, and the caller still receives the original exception.

I want each function to undo only its own work and then rethrow with a plain `throw;`. `CopySegRing` unlinks and deletes the segments in `*ppOut` until the ring is empty, which also leaves `*ppOut` null. `CopyPath` can rely on that and only has to delete the path node, since `*ppOut` is assigned after the segments are complete. `CopyPenAppend` needs to catch only around the `CopyPath` call, because `RingAppend` merely sets links and cannot throw. The new pen is not in the caller's list at that point, so that list needs no repair.

The obvious shortcut in `CopyPenAppend` would be to pass the unfinished pen to `FreePenList`. I avoid it because that function gathers paths into a `std::vector`, which asks for memory exactly when there is none, and a second exception from the handler would replace the first. Unlinking each path with `RingUnlink` and passing it to `FreePath` allocates nothing. It is slower than freeing in one batch, but it runs only on the failure path.

That same vector is a weakness in `FreePenList` itself. The path ring is already cut when `push_back` runs, so if the array cannot grow, the exception abandons the paths gathered so far, the current path and the pen. `PenListHandle` also calls this function from its destructor, where an escaping exception ends the program. Reserving the space beforehand would only move the failure, and it would need an extra walk to count the paths.

Instead, a path that does not fit can be freed on the spot with the batch that is already open for the pens. A failed `push_back` leaves the vector as it was, so the earlier entries stay valid for the later freeing step. If a pen has five paths and the array cannot grow beyond four, the fifth is freed immediately and the other four remain gathered. The next pointer has to be read before the `push_back`, because the path may be gone afterwards. Whether the sharing step can itself fail to start a thread is a separate matter that still has to be checked.

Successful copies and frees give the same results as before. The difference a caller can notice is that a failed `CopySegRing` now leaves null instead of a partial ring. Tests should make a chosen allocation fail and then check three things: `std::bad_alloc` still arrives, the output pointer is null or the target list unchanged, and no node survives. For `FreePenList`, the vector's growth has to fail while the nodes already exist. How the test build can best force these failures still has to be worked out.

@@ -31,10 +31,19 @@
     *ppOut = nullptr;
     if (pFirst == nullptr) return;
     const SegNode* p = pFirst;
-    do {
-        RingAppend(ppOut, CloneNode(p));
-        p = p->pNext;
-    } while (p != pFirst);
+    try {
+        do {
+            RingAppend(ppOut, CloneNode(p));
+            p = p->pNext;
+        } while (p != pFirst);
+    } catch (...) {
+        // A partial ring would pass for a shorter copy, so it is freed, which leaves *ppOut null.
+        while (SegNode* pSeg = *ppOut) {
+            RingUnlink(ppOut, pSeg);
+            delete pSeg;
+        }
+        throw;
+    }
 }
 
 void CopyPath(const PathNode* pSrc, PathNode** ppOut) {
@@ -43,7 +52,13 @@
     PathNode* pCopy = CloneNode(pSrc);
     // Replaces the segment pointer cloned from the source, with null when the source path is
     // empty.
-    CopySegRing(pSrc->pFirstSeg, &pCopy->pFirstSeg);
+    try {
+        CopySegRing(pSrc->pFirstSeg, &pCopy->pFirstSeg);
+    } catch (...) {
+        // CopySegRing has freed its own segments, so only the path node is left.
+        delete pCopy;
+        throw;
+    }
     *ppOut = pCopy;
 }
 
@@ -57,7 +72,18 @@
         const PathNode* p = pFirst;
         do {
             PathNode* pCopy = nullptr;
-            CopyPath(p, &pCopy);
+            try {
+                CopyPath(p, &pCopy);
+            } catch (...) {
+                // The new pen is not in *ppHead yet, so nobody else can free it. FreePenList would
+                // ask for memory, which has just run out; this loop needs none.
+                while (PathNode* pDone = pPen->pFirstPath) {
+                    RingUnlink(&pPen->pFirstPath, pDone);
+                    FreePath(pDone);
+                }
+                delete pPen;
+                throw;
+            }
             RingAppend(&pPen->pFirstPath, pCopy);
             p = p->pNext;
         } while (p != pFirst);
@@ -124,7 +150,17 @@
             PenNode* pNextPen = pPen->pNext;
             if (PathNode* pPath = pPen->pFirstPath) {
                 pPath->pPrev->pNext = nullptr;
-                for (; pPath != nullptr; pPath = pPath->pNext) aPaths.push_back(pPath);
+                while (pPath != nullptr) {
+                    PathNode* pNextPath = pPath->pNext;
+                    try {
+                        aPaths.push_back(pPath);
+                    } catch (...) {
+                        // The array cannot grow but keeps what it holds, so only this path is
+                        // freed here.
+                        FreePath(pPath, batch);
+                    }
+                    pPath = pNextPath;
+                }
             }
             batch.Free(pPen);
             pPen = pNextPen;
